The tests that walk a saved project event by event cannot tell a complete stream from one whose last event runs past the end, because their loops stop in both cases without a failure. These walks should fail on a stream that is cut short. The two event channel streams should get the same walk, plus a check of their format and their leading version event. A project load should report the format, version and PPQ that its stream holds. The case without channels also needs a counterpart, showing that a built project does write a pattern name and playlist items.

Both tests that inspect a saved project directly use the same loop, which calls `R.Next()` for as long as it returns `TFrameItem::Event`. `TFrameItem` has two other values. `End` means that fewer than two bytes are left, and `CutShort` means that an event runs past the end of the data. The loop ends on either one, and the value that ended it is thrown away. A damaged tail therefore looks like a clean finish.

Take a project stream whose ids run from `ID_Version` to `ID_InitCtrlValues` and `ID_RackHeight`, followed by one more event that claims ten bytes where four remain. In `ProjectLayout` the present loop collects the ids up to `ID_RackHeight` and then gets `CutShort`. The checks on `IDs.front()`, `IDs[IDs.size() - 2]` and `IDs.back()` all hold, so the test passes on a broken stream. With the ending value kept, the same stream makes the walk return false, and the test stops at its `ASSERT_TRUE`.

The test without channels is weaker still, because one of its checks is negative. If a stream has the empty `ID_PLItems` event and is cut in the event after it, `EmptyItems` is true and `Named` is false, which is exactly what the test expects. A pattern name after the cut would never be met. `EXPECT_FALSE(Named)` only means something if the walk has reached the end, so this test has to demand that as well.

I want the header check, the loop and the check of how it ended in one place. `WalkSavedEvents` takes the reader and a callable that runs once per event. It returns false when a chunk is missing or an event is cut short. The alternative is to keep the last item in a variable inside each test, but then each loop repeats the same few lines and the next one can forget the check again. The callable takes no argument because the reader already exposes `ItemID` and `ItemSize` for the current event, and the tests hold that reader themselves. That also leaves `R.ChanCount` and `R.PPQ` usable after the walk, as `ProjectLayout` needs. The remark about `&&` keeping the two calls in order moves into the helper with the calls.

The event channel test compares records and bytes, but it never looks at the frame of the stream. Saving and loading could agree on a wrong format word, and a byte comparison between two saves would not show it. Walking `Saved` there lets me compare `R.Format` with `Case.Format`, which is 16 for notes and 24 for controllers, and check that the first id is `ID_Version`. The frame writer is documented to write the version event first, so this should hold for both formats. I do not pin down which event id carries the records, because the declarations alone do not settle that for the controller case.

`ProjectComesBackWhole` checks the load result and `LastLoadError`, but not the other values that a load publishes. `LastStateFormat`, `LoadedVersion` and `FilePPQ` are declared as describing the last stream read. A second reader over the same bytes gives independent values to compare them with. For the built project the PPQ is 96, so `FilePPQ` should be 96 too. I compare with the reader instead of writing the version as a literal, because a literal would have to change with every release of the program.

Order matters in that test. The comparison has to follow `Second.Load(Saved)`, since the load sets those globals. Constructing a `TStreamFrameReader` and walking it should not touch them, because it belongs to the frame layer and keeps its results in its own members. I use `EXPECT_TRUE` for this walk, so that the model and byte comparisons below it still run if the frame is bad.

The case without channels also needs its opposite. Today nothing next to it shows that `ID_PatName` is ever written when channels exist, so the absence of that event could have some other cause. A test on a built project with a name set on the same pattern 5 expects at least one `ID_PatName` event and an `ID_PLItems` event with more than zero bytes. `BuildProject` is described as putting something in every part a project carries, so the playlist should have items. The check does not say which pattern the name belongs to, because the built project probably names patterns of its own.

In the test without channels I also check that the header gives a channel count of 0. The test's name depends on that state, and `ProjectLayout` already checks the count of 2 for the built project. The two flags stay accumulated with `|=`, so a hit still survives the later events. The playlist event is still required to be present with no bytes, which differs from no event at all.

Nothing outside these tests has to change, and every existing expectation stays. The only existing assertion that takes a new form is the header one, which becomes stricter because it now also covers the end of the walk. What the tests should pin down is that each walk finishes at `End`, that each event channel stream names its own format, and that pattern names and playlist items appear in a project that has channels.

@@ -6,6 +6,20 @@
 #include "engine/files/StateEventIDs.h"
 #include "engine/files/StateReader.h"
 #include "engine/files/tests/StateRig.h"
+
+// Runs Each at every event of R's stream, the current one of R. False when a chunk is missing or
+// an event is cut short, which a loop that only waits for the last event would not notice.
+template <class F> static bool WalkSavedEvents(TStreamFrameReader& R, F Each)
+{
+    // The header has to be read before the data chunk is entered, and && keeps the two calls in
+    // that order.
+    if (!(R.ReadHeaderChunk() && R.EnterDataChunk()))
+        return false;
+    TFrameItem Item;
+    while ((Item = R.Next()) == TFrameItem::Event)
+        Each();
+    return Item == TFrameItem::End;
+}
 
 TEST(StateRoundTrip, ProjectComesBackWhole)
 {
@@ -17,6 +31,13 @@
     TStateRig Second;
     EXPECT_EQ(Second.Load(Saved), StateLoadOK);
     EXPECT_EQ(LastLoadError, 0);
+    // What the load reports of the stream is what a reader of its own finds there.
+    TReadMemoryStream S(Saved.data(), int64_t(Saved.size()));
+    TStreamFrameReader R(S);
+    EXPECT_TRUE(WalkSavedEvents(R, [] {}));
+    EXPECT_EQ(LastStateFormat, R.Format);
+    EXPECT_EQ(LoadedVersion, R.Version);
+    EXPECT_EQ(FilePPQ, R.PPQ);
     // Comparing saves alone would miss a part that Save leaves out, as it would be absent from
     // both; the dump compares the models themselves.
     EXPECT_EQ(Second.Dump(), Model);
@@ -40,6 +61,13 @@
         // Only the target's first member is set, which names the record channel this stream is
         // taken from or loaded into.
         const std::vector<uint8_t> Saved = Source.Save(Case.Format, {Case.From});
+        TReadMemoryStream S(Saved.data(), int64_t(Saved.size()));
+        TStreamFrameReader R(S);
+        std::vector<int32_t> IDs;
+        EXPECT_TRUE(WalkSavedEvents(R, [&] { IDs.push_back(R.ItemID); }));
+        EXPECT_EQ(R.Format, Case.Format);
+        ASSERT_FALSE(IDs.empty());
+        EXPECT_EQ(IDs.front(), ID_Version);
         TStateRig Target;
         // This rig has no project built in it, so it gets two channels by hand, as many as the
         // built project's header gives in ProjectLayout.
@@ -58,12 +86,8 @@
     const std::vector<uint8_t> Saved = Rig.Save();
     TReadMemoryStream S(Saved.data(), int64_t(Saved.size()));
     TStreamFrameReader R(S);
-    // The header has to be read before the data chunk is entered, and && keeps the two calls in
-    // that order.
-    ASSERT_TRUE(R.ReadHeaderChunk() && R.EnterDataChunk());
     std::vector<int32_t> IDs;
-    while (R.Next() == TFrameItem::Event)
-        IDs.push_back(R.ItemID);
+    ASSERT_TRUE(WalkSavedEvents(R, [&] { IDs.push_back(R.ItemID); }));
     // IDs.size() - 2 below is unsigned and would wrap on a shorter list, so the test must stop
     // here rather than go on.
     ASSERT_GE(IDs.size(), 3u);
@@ -74,6 +98,24 @@
     EXPECT_EQ(R.PPQ, 96);
 }
 
+// The counterpart of the case without channels below.
+TEST(StateRoundTrip, WithChannelsPatternNamesAndPlaylistItems)
+{
+    TStateRig Rig;
+    Rig.BuildProject();
+    Rig.Patterns.Pattern(5).Name = u"Kept";
+    const std::vector<uint8_t> Saved = Rig.Save();
+    TReadMemoryStream S(Saved.data(), int64_t(Saved.size()));
+    TStreamFrameReader R(S);
+    bool FilledItems = false, Named = false;
+    ASSERT_TRUE(WalkSavedEvents(R, [&] {
+        FilledItems |= R.ItemID == ID_PLItems && R.ItemSize > 0;
+        Named |= R.ItemID == ID_PatName;
+    }));
+    EXPECT_TRUE(FilledItems);
+    EXPECT_TRUE(Named);
+}
+
 TEST(StateRoundTrip, WithoutChannelsNoPatternPropertiesAndAnEmptyPlaylist)
 {
     TStateRig Rig;
@@ -81,14 +123,14 @@
     const std::vector<uint8_t> Saved = Rig.Save();
     TReadMemoryStream S(Saved.data(), int64_t(Saved.size()));
     TStreamFrameReader R(S);
-    ASSERT_TRUE(R.ReadHeaderChunk() && R.EnterDataChunk());
     bool EmptyItems = false, Named = false;
-    while (R.Next() == TFrameItem::Event) {
+    ASSERT_TRUE(WalkSavedEvents(R, [&] {
         // The playlist event must be present with no bytes, which differs from no event at all; |=
         // keeps a hit through the later events.
         EmptyItems |= R.ItemID == ID_PLItems && R.ItemSize == 0;
         Named |= R.ItemID == ID_PatName;
-    }
+    }));
+    EXPECT_EQ(R.ChanCount, 0);
     EXPECT_TRUE(EmptyItems);
     EXPECT_FALSE(Named);
 }
